The main window's close test passes even if a modified document's window refuses to close without showing the save prompt. It should confirm that the prompt is shown once, names the document and offers Cancel. Answering No should also be covered: the window closes and the settings file stays untouched.

The present lines queue `platform::Answer::Cancel`, call `close()`, and check that it returns false and that the window is still visible. Both results are what a cancelled prompt produces, but they are equally what a frame produces when it refuses the close for some other reason. The queued answer is an input to the test, and these lines never check that anything consumed it. The part of the test that matters most, that the user is asked at all, is therefore assumed.

`FakeDialogs` records each request in `messages`, so the evidence is already there. Checking that `answers` is empty would show that some box was answered, but not which one. I prefer to look at the recorded request: exactly one message, `YesNoCancel` buttons, and a text that contains "setting.orvd". I match only the document's name, because the full wording belongs to the string table and this test should not break when a phrase changes. The count has to be an `ASSERT_EQ`, since the next checks index `messages[0]`. I also check that `doc.IsModified()` is still true, because cancelling must not make unsaved changes look saved.

Take a frame that ignores the close without asking. `close()` gives false and `isVisible()` gives true, so the present checks pass with `messages` empty. With the new check, the size is 0 where 1 is expected, and the test stops there. With the correct prompt the size is 1 and the remaining checks run.

No is the other answer that must not write anything, and it needs a test of its own because it really closes the window. Setting the modified flag alone would be too weak: a mistaken save could write identical bytes. So the test first changes `m_strOutputFile` to "other.h", then compares the settings file with the bytes read beforehand. If No were handled like Yes, the file would probably hold "other.h" and the comparison would fail. The document's contract says that No lets the close go ahead, so `close()` must return true, again after exactly one message.

@@ -364,6 +364,12 @@
     dialogs.answers.push_back(platform::Answer::Cancel);
     EXPECT_FALSE(platform::QtWindow(*frame)->close());
     EXPECT_TRUE(platform::QtWindow(*frame)->isVisible());
+    // A frame that refused to close without asking would pass the checks above, so the prompt
+    // itself is looked at too.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, platform::Buttons::YesNoCancel);
+    EXPECT_NE(dialogs.messages[0].text.find("setting.orvd"), std::string::npos);
+    EXPECT_TRUE(doc.IsModified());
 
     std::vector<std::string> dropped;
     frame->OnDropFiles([&dropped](const std::vector<std::string>& files) { dropped = files; });
@@ -385,4 +391,17 @@
     EXPECT_TRUE(platform::QtWindow(*frame)->close());
 }
 
+TEST_F(MainFrameTest, CloseAnsweredWithNoClosesWithoutSaving)
+{
+    const std::string saved = ReadFile("setting.orvd");
+    // The document must differ from its file, or a save by mistake would write the same bytes and
+    // go unnoticed.
+    doc.m_strOutputFile = "other.h";
+    doc.SetModifiedFlag(true);
+    dialogs.answers.push_back(platform::Answer::No);
+    EXPECT_TRUE(platform::QtWindow(*frame)->close());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadFile("setting.orvd"), saved);
+}
+
 }  // namespace
